The time-left tests check little beyond a station slower than the model. A faster station, a second scan on the same progress object, and the counts of finished and total units go unchecked. So do the readings, stage steps and wavelength moves that the plans charge for, and which time shows when a scan runs inside a map. An operator plans the day by that number, so a mistake in any of these should fail a test. Please extend the progress tests to cover these cases, keep every present check, and leave the program itself unchanged.

The tests for the time left rest mainly on one scenario. A map plan is built, every instrument step is taken to last 1.7 times the model, and after a tenth of the map `left` must be within 5 percent of the true rest. That proves that the estimate can grow, but not that it can shrink. An implementation that held the scale at 1 or more would pass this scenario and then overstate the rest of every map on a station quicker than the model.

The header promises more than that. It says that the instrument part of the units to come is scaled by what the finished units took against their model, in either direction, and that `begin` starts a plan. It also says which readings and moves a plan counts, and that the map's text comes before the scan's. These promises are precise enough to test without knowing how the code behind them is arranged, so I limit the new expectations to them and to what the present checks already imply.

For the faster station I prefer a hand-made plan to another call of `progress_map_plan`. Forty equal units with 60 s of waits and 30 s of modelled work make the arithmetic easy to follow. At a pace of 0.5 a unit takes 75 s, so after ten units the true rest is 30 times 75, which is 2250 s. An estimate that ignored the measurements would say 30 times 90, which is 2700 s. The tolerance of 5 percent is 112.5 s, so the error of 450 s is caught easily. I keep a tolerance instead of demanding equality, because the estimator may probably weigh in some of the model, and the present check allows the same 5 percent.

The same test then runs a second plan on the same object at a pace of exactly 1. This matters because `progress_map()` and `progress_scan()` return references to objects that serve one scan after another. If the pace of the first run leaked into the second, the opening estimate would be near 3000 s instead of 3600 s. Checking `left` right after `begin` in both rounds, together with a `done` count of 0, pins that down.

The end of a plan needs care. The header says that the estimate never falls below 0, but for a unit in the middle of a plan that wording does not settle whether the limit applies to the running unit or to the whole sum. I therefore test an overrun only where both readings agree, which is the last unit. With 39 units done and the fortieth running ten times its length, the answer must be 0. I compare with a margin of 1e-6, since running sums may leave a rounding residue.

The counters are cheap to check in the existing scenario, which calls `begin` on a fresh `Progress`. Before that call the object should be inactive and its `elapsed` should be 0, although the time passed in is 1000. After it, `total` should be 40 and `done` 0, and after the four measured positions `done` should be 4. At present those lines look only at times, so a miscounted unit would show only indirectly, through the tolerance on the rest.

The plan functions take a `ProgressCosts`, and that parameter is the natural tool for checking what each plan charges. If I set every cost to zero and then switch on a single one, the modelled part becomes a plain count. With `reading` at 1 and five wavelengths, a map position must come to 10 dark readings plus 3 times 5, so 25. With the default costs the same position is a sum of several terms, and a wrong number of readings would be hard to recognise in it.

The stage cost is isolated in the same way. Starting from X 1000, the first position at X 3000 is 2000 microsteps away, the second moves only Y by 2000, and the third repeats the second. At 0.001 s per microstep the modelled parts are 2, 2 and 0. I move one axis at a time on purpose, because a diagonal move would also test whether the two axes run one after the other, and the description of the map plan does not state that. The waits must stay at 70 s for every position, whatever the distance.

For the quick scan the present lines check the number of units and the settling wait, but nothing about the points. Wavelengths are in tenths of a nanometre, so the step from 4000 to 4050 is 5 nm, and it is easy to get wrong by a factor of ten. With `monoPerNm` at 1, the second and third points of 4000, 4050 and 4150 must cost 5 and 10. I leave out the first point, because the header does not say which unit carries the move to it. For the spectrum plan I check only that a longer stage move raises the first unit and leaves the next one alone.

The text has a rule of precedence that the present lines do not exercise: they begin only the scan before ending it. With a map of two 600 s units started at 0 and a scan started at 10, `progress_text(10)` must give the map's elapsed 0:00:10 and left 0:19:50. When the map ends, the scan's own text must return, and when the scan ends too, the text must be empty. I pass the times explicitly, so the clock has no part in these checks. Both shared objects are ended again, so that no running plan leaks into another test.

The run of the whole program already yields twenty pairs of elapsed and left, of which the final checks use only a few. I add that `elapsed` never steps back from one block to the next, and that `left` is above 0 until the last block. Neither depends on how busy the machine is. I do not require `left` to fall at each block, because a refined estimate may rightly rise when a position takes longer than expected.

Nothing outside the tests has to change, and no present check is loosened. The comment at the head of the tests speaks only of a station slower than the model, so it has to mention the faster one and the costs as well. What remains to be confirmed by a run is that the program keeps to its header in each of these points. I expect that it does, since the new values follow directly from the documented units and counts.

@@ -1,5 +1,6 @@
 // Time left: the plan of a map from the panel's waits, the refinement from the positions measured
-// so far against a station slower than the model, and the H:MM:SS text.
+// so far against a station slower or faster than the model, the instrument work each plan counts,
+// and the H:MM:SS text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,7 +23,12 @@
     // The "real" station: every instrument step takes 1.7 times the model, waits exactly as set.
     Progress p;
     double t = 1000;
+    EXPECT_FALSE(p.active());
+    EXPECT_EQ(p.elapsed(t), 0.0);
     p.begin(plan, t);
+    EXPECT_TRUE(p.active());
+    EXPECT_EQ(p.total(), 40);
+    EXPECT_EQ(p.done(), 0);
     EXPECT_NEAR(p.left(t), p.planned(), 1e-9);
     double truth[40];
     for (int k = 0; k < 40; k++) truth[k] = plan.fixed[(size_t)k] + 1.7 * plan.model[(size_t)k];
@@ -34,6 +40,7 @@
     for (int k = 4; k < 40; k++) rest += truth[k];
     EXPECT_NEAR(p.left(t), rest, 0.05 * rest);
     EXPECT_NEAR(p.elapsed(t), t - 1000, 1e-9);
+    EXPECT_EQ(p.done(), 4);
     // Half-way through the next position, its own time counts down.
     double mid = t + truth[4] / 2;
     EXPECT_NEAR(p.left(mid), rest - truth[4] / 2, 0.05 * rest);
@@ -41,6 +48,55 @@
     EXPECT_GE(p.left(t + 10 * truth[4]), 0.0);
     p.end();
     EXPECT_EQ(p.left(t), 0.0);
+}
+
+// First a station at half the modelled instrument time, then, on the same object, one exactly as
+// modelled: the second plan starts from the model again.
+TEST(Progress, LeftFollowsAFasterStationAndStartsAfreshWithEachPlan) {
+    ProgressPlan plan;
+    plan.fixed.assign(40, 60.0);
+    plan.model.assign(40, 30.0);
+    Progress p;
+    double t = 500;
+    for (double pace : {0.5, 1.0}) {
+        const double unit = 60 + pace * 30;
+        p.begin(plan, t);
+        EXPECT_EQ(p.done(), 0) << pace;
+        EXPECT_NEAR(p.left(t), 40 * 90.0, 1e-6) << pace;
+        for (int k = 0; k < 10; k++) p.unitDone(t += unit);
+        EXPECT_NEAR(p.left(t), 30 * unit, 0.05 * 30 * unit) << pace;
+        for (int k = 10; k < 39; k++) p.unitDone(t += unit);
+        // The last unit overruns: nothing is left, and never less.
+        EXPECT_NEAR(p.left(t + 10 * unit), 0.0, 1e-6) << pace;
+        p.unitDone(t += unit);
+        EXPECT_EQ(p.done(), p.total()) << pace;
+        EXPECT_NEAR(p.left(t), 0.0, 1e-6) << pace;
+        p.end();
+        EXPECT_FALSE(p.active()) << pace;
+    }
+}
+
+// Instrument work that takes no time: a test sets the one cost it looks at.
+static const ProgressCosts kNoCosts = {0, 0, 0, 0, 0, 0, 0};
+
+TEST(Progress, MapPlanCountsReadingsAndStageSteps) {
+    // One axis moves at a time; the last position repeats the one before.
+    const std::vector<std::array<int, 2>> pos = {{3000, 0}, {3000, 2000}, {3000, 2000}};
+    const std::vector<int> wl = {5000, 5100, 5200, 5300, 5400};
+    ProgressCosts c = kNoCosts;
+    c.reading = 1;
+    ProgressPlan readings = progress_map_plan(pos, {1000, 0}, 1.0, 2.0, wl, c);
+    c = kNoCosts;
+    c.stagePerStep = 0.001;
+    ProgressPlan moves = progress_map_plan(pos, {1000, 0}, 1.0, 2.0, wl, c);
+    ASSERT_EQ(readings.model.size(), 3u);
+    ASSERT_EQ(moves.model.size(), 3u);
+    const double moved[3] = {2.0, 2.0, 0.0};
+    for (size_t k = 0; k < 3; k++) {
+        EXPECT_NEAR(readings.model[k], 10 + 3 * 5, 1e-9) << k;
+        EXPECT_NEAR(moves.model[k], moved[k], 1e-9) << k;
+        EXPECT_DOUBLE_EQ(moves.fixed[k], 60.0 + 5 * 2.0) << k;
+    }
 }
 
 TEST(Progress, SpectrumAndQuickPlansAndText) {
@@ -52,6 +108,17 @@
     ProgressPlan q = progress_quick_plan(2.0, 0.5, {4000, 4050, 4100});
     ASSERT_EQ(q.fixed.size(), 4u);
     EXPECT_DOUBLE_EQ(q.fixed[0], 2.0);
+    // The stage move belongs to the spectrum's first unit alone.
+    ProgressPlan unmoved = progress_spectrum_plan(0, 0.5, 1.0, wl);
+    EXPECT_LT(unmoved.model[0], s.model[0]);
+    EXPECT_DOUBLE_EQ(unmoved.model[1], s.model[1]);
+    // Wavelengths are tenths of a nanometre, the cost of a move is per nanometre.
+    ProgressCosts c = kNoCosts;
+    c.monoPerNm = 1;
+    ProgressPlan steps = progress_quick_plan(2.0, 0.5, {4000, 4050, 4150}, c);
+    ASSERT_EQ(steps.model.size(), 4u);
+    EXPECT_NEAR(steps.model[2], 5.0, 1e-9);
+    EXPECT_NEAR(steps.model[3], 10.0, 1e-9);
 
     EXPECT_EQ(progress_hms(0), "0:00:00");
     EXPECT_EQ(progress_hms(7.4), "0:00:07");
@@ -63,7 +130,16 @@
     EXPECT_EQ(progress_text(0), "");
     progress_scan().begin(s, 10);
     EXPECT_EQ(progress_text(10).rfind(", elapsed 0:00:00, left ", 0), 0u);
+    // A map's time goes before that of the scan inside it, which shows again after the map.
+    ProgressPlan m;
+    m.fixed = {600, 600};
+    m.model = {0, 0};
+    progress_map().begin(m, 0);
+    EXPECT_EQ(progress_text(10), ", elapsed 0:00:10, left 0:19:50");
+    progress_map().end();
+    EXPECT_EQ(progress_text(10).rfind(", elapsed 0:00:00, left ", 0), 0u);
     progress_scan().end();
+    EXPECT_EQ(progress_text(10), "");
 }
 
 // A time-scaled map of 20 positions in two columns: the time left that the session log gives
@@ -104,6 +180,10 @@
     EXPECT_GT(rest, 100.0);
     EXPECT_NEAR(left[1], rest, 0.2 * rest) << "after 2 of 20 positions, " << r.dir;
     EXPECT_EQ(left[19], 0.0);
+    for (size_t k = 0; k < 19; k++) {
+        EXPECT_LE(elapsed[k], elapsed[k + 1]) << "block " << k + 1 << ", " << r.dir;
+        EXPECT_GT(left[k], 0.0) << "block " << k + 1 << ", " << r.dir;
+    }
 }
 
 // The status line carries the running scan's elapsed and left, and drops them when it ends.
